The statistics benchmark takes its frames in slices, as the window does so that its event loop stays responsive, yet it reports only the total CPU time. One slice that blocks for most of a second would go unnoticed as long as the total stays within its goal.

Have the benchmark also report how that total divides between framing, counting and writing the tables as text, what a typical and the longest turn of slices cost, and which turn was the longest. Let an optional second argument set how many rows are counted at a time, 50000 by default. The existing lines, goal and verdict stay.

The present loop hides two kinds of work in one statement. The `while` condition calls `rows.update(200000)`, which frames up to 200000 events, and the body calls `stats.update(50000)`, which counts up to 50000 rows. After the loop comes `stats.toText()`, and only then is `cpu` taken as the difference from `cpu0`. So the result is a single number that covers the set-up, the framing, the counting and the text.

That number answers whether the whole job is cheap, and its goal of at most 3 s suits that question. It does not answer the question that slicing exists for. `ConversationStats` documents that rows are taken in slices so the event loop never waits long, and the comment above this pass says the slices are the window's. The cost of a single turn is what a user feels, and nothing here records it.

An example shows the gap. Suppose the loop runs 20 turns of 50 ms each, and leave the set-up and the text aside. The total is 1.000 s, and the line is judged ok if the counts are right. Now suppose 19 turns cost 10 ms and one costs 810 ms. The total is again 1.000 s and the present output is the same, although the second case would freeze a window for most of a second. With the new lines the first case prints 50.0/50.0 ms for median and longest, and the second prints 10.0/810.0 ms.

I therefore need a clock reading on each side of the framing call and another after the counting call. The condition of the `while` leaves no room for that, so the loop becomes an endless one with an explicit break. The present loop goes on while rows were appended, or events remain to be fed, or the statistics lag behind. The break must be the exact negation: no rows appended, everything fed, and `stats.upToDate()`. The framing call still comes first in every turn, so the sequence of calls to `rows` and `stats` is what it is today.

The final framing call, the one that finds nothing left to do, gets no entry of its own. It belongs to no turn in which rows were counted, and recording it would add a nearly empty sample that pulls the median down. Its cost still falls inside `cpu`, because `cpu` goes on being measured from `cpu0` to the end of the text. For the same reason the parts need not add up to the total exactly: the resets and that last call are in the total alone.

I keep framing, counting and the whole turn as three separate series. The turn matters because both calls run back to back before control would return to the event loop, at least as this benchmark models it. The longest framing slice and the longest counting slice may fall in different turns, so adding those two maxima would overstate the wait. Recording the turn itself avoids that.

The two slice sizes differ, and that shapes the figures. With the default 1000000 frames, the first five turns each frame 200000 events, while each turn counts only 50000 rows, so there are at least 20 turns. After the early turns the framing call has almost nothing to do. The longest turn is thus probably an early one, and the position printed beside the number of turns tells whether that holds. A longest turn near the end would instead suggest work that grows with the record.

The row count per slice becomes a second optional argument, because a measure of the longest turn invites the question of what a smaller slice would give. Passing 10000 with the default number of frames makes at least 100 turns instead of at least 20, and the printed median and longest show what that buys. The argument is read like `frames`: through `toLongLong()` with a lower bound, here 1, so that zero or unreadable text cannot give a slice that never advances. Without it the value is 50000, as now. The framing slice stays fixed at 200000 and only gets a name.

`toText()` gets a time of its own because it is not sliced at all. `ConversationStats` keeps every response time for its percentiles, so producing the tables probably involves work over all of them, and on a long record that could rival a turn. I do not fold it into the turns, since it happens once after the loop. A separate line makes it visible without claiming when a window would do it.

I stay with `threadCpuS()` instead of wall-clock time. A user waits in wall time, but the declared purpose of that function is a measure that other programs on a shared machine do not swell, and the longest sample of a series is the figure most easily spoiled by one preemption. The labels speak of turns and the existing line above them already says CPU. The extra readings are three per turn, which is negligible for about twenty turns. With a slice of one row they would be noticeable, and that is an unusual thing to ask for.

The new lines carry no goal, like the line that compares with the reference. I have no basis in this code for a limit on a turn, and an invented one could turn a run that passes today into a failing one. `cpu` and `right` keep their definitions, so the verdict on the 3 s line is reached as before. A limit can follow once somebody decides what wait is acceptable.

The median uses the nearest rank, as `TimeSeries` documents for its percentiles, so it is always a cost that really occurred. For four turns of 10, 20, 30 and 40 ms it gives 20 ms. I work on a copy, because `std::nth_element` reorders its range and the position of the longest turn depends on the original order. An empty series gives 0 for the median, the longest and its position, which keeps `std::max_element` from being dereferenced at the end iterator.

A benchmark has no unit test of its own, but some things can be checked by running it. The line with frames, pairs, unanswered and exceptions should read the same for any rows-per-slice value, since slicing should not change what is counted. Framing plus counting plus text should come close to the total and never exceed it beyond rounding. The longest turn should be at least the median, and its position should lie between 1 and the number of turns.

@@ -1,11 +1,16 @@
 // Statistics benchmark: Modbus RTU requests and responses in a real session
 // record (5 ms apart, a few exceptions and bad CRCs, some requests left
 // unanswered), framed as Modbus RTU, then the statistics of every frame
-// taken in slices as the window takes them. Beside it, as a reference
-// measured in the same run, the plain pass that decodes every row's summary
+// taken in slices as the window takes them: the CPU time in all, what each
+// part of the work has of it, and the longest turn, which is how long an
+// event loop would wait. Beside it, as a reference measured in the same run,
+// the plain pass that decodes every row's summary
 // (what a table of every row costs).
 //
-//   build/bench/stats/bench_stats [frames]      (default 1000000)
+//   build/bench/stats/bench_stats [frames [rows]]
+//
+// frames: how many are written (default 1000000); rows: how many of them the
+// statistics take at a time (default 50000).
 
 #include "benchmeasure.h"
 #include "conversationstats.h"
@@ -17,11 +22,17 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr qint64 Ms = 1000000;
+// Events framed at a time, and rows counted at a time unless told otherwise.
+constexpr qint64 FrameSlice = 200000;
+constexpr qint64 DefaultRowSlice = 50000;
 
 void row(const QString &what, const QString &result, const QString &goal, bool met)
 {
@@ -29,6 +40,42 @@
                 goal.isEmpty() ? ""
                 : met          ? "ok"
                                : "short");
+}
+
+// The CPU time of every slice of one kind of work, in seconds. An event loop
+// waits for a slice to end, so the longest counts beside the total.
+class SliceTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    qint64 count() const { return qint64(m_seconds.size()); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // By nearest rank; 0 without slices.
+    double median() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        const auto middle = sorted.begin() + (count() - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // The number of the longest slice, counted from 1; 0 without slices.
+    qint64 longestAt() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        return std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin() + 1;
+    }
+    double longest() const { return m_seconds.empty() ? 0 : m_seconds[size_t(longestAt() - 1)]; }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
 }
 
 // Exchange `k`: a read of 4 registers from unit 1..247, its response (now
@@ -58,6 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 frames = argc > 1 ? std::max(2LL, QByteArray(argv[1]).toLongLong()) : 1000000;
+    const qint64 rowSlice = argc > 2 ? std::max(1LL, QByteArray(argv[2]).toLongLong()) : DefaultRowSlice;
     QTemporaryDir dir;
     SessionRecord rec(dir.path());
     const qint64 t0 = rec.startMonotonic();
@@ -98,7 +146,8 @@
             QStringLiteral("%1 s").arg(reference, 0, 'f', 3), QString(), true);
     }
 
-    // The statistics, in slices of 50000 rows as the window takes them.
+    // The statistics, in slices as the window takes them (of 50000 rows
+    // unless told otherwise). A turn is a slice of framing and one of counting.
     const double cpu0 = threadCpuS();
     FramedRows rows(dir.path());
     rows.reset(&rec, modbus, rec.mode());
@@ -106,16 +155,40 @@
     ConversationStats::Options o;
     o.decodeAs = *DecodeAs::fromKey(QStringLiteral("modbus-rtu"));
     stats.reset(&rows, o);
-    while (rows.update(200000) > 0 || rows.eventsFed() < rec.readableCount() || !stats.upToDate())
-        stats.update(50000);
+    SliceTimes framing;
+    SliceTimes counting;
+    SliceTimes turns;
+    for (;;) {
+        const double begin = threadCpuS();
+        const qint64 framed = rows.update(FrameSlice);
+        const double between = threadCpuS();
+        if (framed <= 0 && rows.eventsFed() >= rec.readableCount() && stats.upToDate())
+            break;
+        stats.update(rowSlice);
+        const double end = threadCpuS();
+        framing.add(between - begin);
+        counting.add(end - between);
+        turns.add(end - begin);
+    }
+    const double textBegin = threadCpuS();
     const QString text = stats.toText();
-    const double cpu = threadCpuS() - cpu0;
+    const double textEnd = threadCpuS();
+    const double cpu = textEnd - cpu0;
     const bool right = stats.dataFrames() == frames && stats.checkFailed() > 0 && stats.exceptions() > 0
                        && stats.unanswered() > 0 && !stats.pairs().empty();
     row(QStringLiteral("statistics of every frame (CPU)"), QStringLiteral("%1 s").arg(cpu, 0, 'f', 3),
         QStringLiteral("<= 3 s"), cpu <= 3.0 && right);
     row(QStringLiteral("  beside the reference"), QStringLiteral("%1 x").arg(cpu / reference, 0, 'f', 2), QString(),
         true);
+    row(QStringLiteral("  framing, %1 events at a time").arg(FrameSlice), secondsText(framing.total()), QString(),
+        true);
+    row(QStringLiteral("  counting, %1 rows at a time").arg(rowSlice), secondsText(counting.total()), QString(), true);
+    row(QStringLiteral("  the tables as text"), secondsText(textEnd - textBegin), QString(), true);
+    row(QStringLiteral("  a turn of both, median/longest"),
+        QStringLiteral("%1/%2 ms").arg(turns.median() * 1000, 0, 'f', 1).arg(turns.longest() * 1000, 0, 'f', 1),
+        QString(), true);
+    row(QStringLiteral("  the longest turn, of how many"),
+        QStringLiteral("%1/%2").arg(turns.longestAt()).arg(turns.count()), QString(), true);
     row(QStringLiteral("  frames, pairs, unanswered, exceptions"),
         QStringLiteral("%1/%2/%3/%4")
             .arg(stats.dataFrames())
